The damage tests leave parts of the formula and of its use of the random generator unchecked. The weight of lost health is 0.5 in each case, and the percentage bonus is applied only to 100, where percent and points give the same number. A calculation that must not draw could still advance the generator, and a bonus that never varies would pass. Replays and saves depend on these draws. Please cover these points, an ordinary damage factor, a loss from partial health, a state saved mid-run and a generator other than the shared one. Keep the existing checks.

The table checks the value that computeDamage returns and nothing else. The generator passed to it is one mvutil::Random seeded with 1 and shared by the cases, and its state is never read. The contract of computeDamage is that it draws only when randomize is set without average. A calculation that drew a number and threw it away would still return 50 for "halved", so the table would pass. In a replay, however, the extra draw would shift the later bonuses.

The state is a public 64-bit member of mvutil::Random, so the check is cheap. The loop reads random.state before the call and compares it afterwards, whenever randomize is off or average is on. I prefer this to a separate test with its own list of terms, because each table case then carries the check, including cases that someone adds later. I make no claim there about the drawing case "bonus 10 to 10". Its bounds are equal, and whether equal bounds consume a draw is not something this test should fix.

The condition includes average because both flags can be set together, and no case does that today. The new case sets randomize and average with an upper bound of 20 and expects 110, the same as "average of 0 to 20". The value alone is weak evidence, since a draw could happen to give 10 percent. The unchanged state is what shows that the average takes precedence. The comment that only one case draws also stays true, because none of the added table cases draws.

The second gap is in the numbers. The bonus is a percentage, but both bonus cases work on a base of 100, where 10 percent and 10 points are equal. An implementation that added points would return 110 for "average of 0 to 20" and pass. With a base of 200 and bounds of 0 to 50, the average is 25: adding points would give 225, while the percentage gives 250. I choose 25 percent because the factor 1.25 is exact in a 32-bit float, so cutting off the fraction cannot turn the result into 249.

The health weight has a similar problem. At half health with weight 0.5 the factor is 1 - 0.5 x 0.5 = 0.75, hence 75. A formula with 0.5 built in would pass just as well. Weight 0 must give 100 at the same health, because lost health then does not count, and weight 1 must give 50, because the damage then follows health fully. These two ends also make clear in which direction the weight works.

Two smaller cases belong with them. The damage factor appears in the table only as a huge number, as not-a-number and as a negative one, so I add an ordinary 1.5 that gives 150. The health-loss cases all start from full health, which cannot show whether the loss is taken from the current health or from the maximum. With 8 health and a loss of 3, 5 of 10 remain and the result is 75. Taken from the maximum, 7 would remain and the result would be 85.

The seeded test has a weakness of its own. It checks that each damage lies between 100 and 120 and that the run repeats after reseeding. A bonus stuck at 0 would give twenty times 100 and satisfy both checks. I therefore also require that the run differs from a vector filled with its first value. For twenty draws from a range of 21 percentages, an accidental constant run is so improbable that it can be ignored, and with the fixed seed the outcome is the same every time anyway. I do not require that 100 and 120 themselves occur, because that would depend on the generator's sequence.

Saves do not store a chosen seed; they keep whatever state the generator has reached. The present test restores only 99, the number it set itself. The new test makes one run, reads getRandomSeed, records another run, puts the state back and expects that second run again. This pins down that the one number is enough to resume in the middle.

The other new test passes a local generator. The shared generator and the local one both start at 99. After the local run the shared state must still be 99, and a run from it must then equal the local run. If computeDamage ignored its parameter and drew from the shared generator, the first of these checks would fail. The second shows that equal states give equal damages whichever generator holds them.

Each of these tests needs the same twenty damages with a bonus of 0 to 20 percent, so I move that loop into a helper, drawDamages, which takes the generator. The seeded test uses it as well, and the range check goes over the recorded vector with the same bounds. Its final comparison becomes one comparison of whole vectors, which covers the same twenty values and their order. The comment at the top of the file describes only the table and the second test, so it has to mention the state check and the two further tests.

@@ -1,8 +1,10 @@
 /*
  * Fixes the results of the damage formula and the way it draws its random bonus. The table starts
  * from terms that give exactly 100 and changes one or a few of them per case, so each result shows
- * what the change does. The second test seeds the shared generator, records a run of damages and
- * expects the same run after seeding it again.
+ * what the change does; a case that must not draw also has to leave the generator's state alone.
+ * The second test seeds the shared generator, records a run of damages and expects the same run
+ * after seeding it again. The last two tests restore a state saved in the middle of a run and pass
+ * a generator other than the shared one.
  */
 #include "src/rules/DamageTerms.h"
 
@@ -31,6 +33,18 @@
     return terms;
 }
 
+// A run of 20 damages, each with a random bonus of 0 to 20 percent on 100.
+std::vector<int32_t> drawDamages(mvutil::Random& random) {
+    DamageTerms terms = fullHealthTerms();
+    terms.randomize = true;
+    terms.bonusUpper = 20;
+    std::vector<int32_t> damages;
+    for (int i = 0; i < 20; ++i) {
+        damages.push_back(computeDamage(terms, random));
+    }
+    return damages;
+}
+
 TEST(DamageTest, TheFormulaScalesByHealthBonusFortificationAndSplash) {
     struct Case {
         const char* what;
@@ -44,12 +58,20 @@
         {"full health", [](DamageTerms&) {}, 100},
         {"halved", [](DamageTerms& t) { t.halve = true; }, 50},
         {"half health, weight 0.5", [](DamageTerms& t) { t.health = 5; }, 75},
+        {"half health, weight 0", [](DamageTerms& t) { t.health = 5; t.healthWeight = 0.0f; }, 100},
+        {"half health, weight 1", [](DamageTerms& t) { t.health = 5; t.healthWeight = 1.0f; }, 50},
         {"health loss to half", [](DamageTerms& t) { t.healthLoss = 5; }, 75},
         {"terrain", [](DamageTerms& t) { t.attackModifier = 1.5f; t.defenseModifier = 0.5f; }, 75},
         {"bonus 10 to 10", [](DamageTerms& t) { t.randomize = true; t.bonusLower = 10; t.bonusUpper = 10; }, 110},
         {"average of 0 to 20", [](DamageTerms& t) { t.average = true; t.bonusUpper = 20; }, 110},
         {"fortified, splash 0.5", [](DamageTerms& t) { t.fortified = true; t.areaFactor = 0.5f; }, 40},
         {"fortified odd", [](DamageTerms& t) { t.fortified = true; t.baseDamage = 37; }, 29},
+        {"damage factor 1.5", [](DamageTerms& t) { t.damageFactor = 1.5f; }, 150},
+        // On 100 a percent equals a point. On 200 the average of 25 percent adds 50.
+        {"average of 0 to 50 on 200", [](DamageTerms& t) { t.average = true; t.bonusUpper = 50; t.baseDamage = 200; }, 250},
+        {"average before random", [](DamageTerms& t) { t.randomize = true; t.average = true; t.bonusUpper = 20; }, 110},
+        // The loss is taken from the current health, which leaves 5 of 10.
+        {"loss of 3 from 8", [](DamageTerms& t) { t.health = 8; t.healthLoss = 3; }, 75},
         // A maximum health of 0 or a health loss of all the health would divide by zero.
         {"no maximum health", [](DamageTerms& t) { t.maxHealth = 0; t.health = 3; }, 100},
         {"loss of all health", [](DamageTerms& t) { t.healthLoss = 10; }, 50},
@@ -65,29 +87,47 @@
     for (const Case& c : cases) {
         DamageTerms terms = fullHealthTerms();
         c.change(terms);
+        const uint64_t stateBefore = random.state;
         EXPECT_EQ(computeDamage(terms, random), c.damage) << c.what;
+        if (!terms.randomize || terms.average) {
+            EXPECT_EQ(random.state, stateBefore) << c.what;
+        }
     }
 }
 
 TEST(DamageTest, TheRandomBonusDrawsFromTheSavedGeneratorState) {
-    DamageTerms terms = fullHealthTerms();
-    terms.randomize = true;
-    terms.bonusUpper = 20;
     kestrelmoor::setRandomSeed(99);
-    std::vector<int32_t> first;
-    for (int i = 0; i < 20; ++i) {
-        first.push_back(computeDamage(terms, mvutil::defaultRandom()));
+    const std::vector<int32_t> first = drawDamages(mvutil::defaultRandom());
+    for (int32_t damage : first) {
         // A bonus of 0 to 20 percent on 100 keeps each damage within 100 to 120, both ends
         // included.
-        EXPECT_GE(first.back(), 100);
-        EXPECT_LE(first.back(), 120);
+        EXPECT_GE(damage, 100);
+        EXPECT_LE(damage, 120);
     }
+    // A bonus that never varied would repeat as well.
+    EXPECT_NE(first, std::vector<int32_t>(first.size(), first.front()));
     kestrelmoor::setRandomSeed(99);
     // Read before the next draw, the state is still the seed that was set.
     EXPECT_EQ(kestrelmoor::getRandomSeed(), 99u);
-    for (int32_t damage : first) {
-        EXPECT_EQ(computeDamage(terms, mvutil::defaultRandom()), damage);
-    }
+    EXPECT_EQ(drawDamages(mvutil::defaultRandom()), first);
+}
+
+TEST(DamageTest, AStateSavedInTheMiddleOfARunRepeatsTheRest) {
+    kestrelmoor::setRandomSeed(99);
+    drawDamages(mvutil::defaultRandom());
+    const uint64_t saved = kestrelmoor::getRandomSeed();
+    const std::vector<int32_t> rest = drawDamages(mvutil::defaultRandom());
+    kestrelmoor::setRandomSeed(saved);
+    EXPECT_EQ(drawDamages(mvutil::defaultRandom()), rest);
+}
+
+TEST(DamageTest, TheRandomBonusDrawsFromTheGeneratorItIsGiven) {
+    kestrelmoor::setRandomSeed(99);
+    mvutil::Random own(99);
+    const std::vector<int32_t> damages = drawDamages(own);
+    // The shared generator has not moved, so it gives the same run from the same state.
+    EXPECT_EQ(kestrelmoor::getRandomSeed(), 99u);
+    EXPECT_EQ(drawDamages(mvutil::defaultRandom()), damages);
 }
 
 } // namespace
